The party window tests leave gaps where the user's work can be lost. Nothing covers closing one of two open quota holders windows during a change, typing a contractor's name and then moving on or cancelling, answering No to a deletion, or deleting a contractor once its kilns are gone. Picking is checked only for a contractor that has a kiln, not for one without kilns or for an empty table. Please cover these cases. The tests that work on the contractors' second tab should also stop repeating the same opening steps, so that each one shows only its own scenario.

I start with what the contractors tests have in common. Five of them insert the two contractors, open the module, create `TFEmpreiteiro` through the registry, activate it and set `PageControl1` to index 1. That is four identical statements after `contractorsWithKilns()` in each test, and they say nothing about the scenario. Three new tests need the same opening, so copying it again would make the file harder to read.

I therefore put these four statements in a fixture method, `openContractorForm`, which returns the window. I leave `contractorsWithKilns()` outside it, because the rows have to be in the database before the module opens, and a test should show which rows it relies on. The order of the steps stays as it is: rows, module, window, activation, second tab. No check in the five tests changes.

The pick test has a different difficulty. `pick` runs the window modally, so the user's steps have to be queued on a zero timer, and the queued lambda first has to find the visible `TFEmpreiteiro` among the top-level widgets. That search, the `seen` flag and the check on the return value are embedded in one loop whose steps always browse to the second contractor and its second kiln. A scenario that ends anywhere else cannot reuse them.

I move that part into `pickWith`, which takes the user's steps as a `std::function<void(QWidget*)>` and returns the `ContractorChoice`. It keeps the search, the `isModal` check, the check that `pick` returns true and the check that the window was seen. Passing the window as a pointer lets the steps in the existing loop stay as they are written, since they already work on a `w` pointer. The alternative is to add more rows to the case table, but the loop expects `E2` and `K22` after every case. Rows for no kiln and for no contractor would need several conditional expectations, and separate tests read better.

The first new pick test chooses `E1`, which has no kilns. It clicks row 1 of `DBGrid1` first, so that `TCarvoaria` stands on `K21`, and then double-clicks row 0. The result should be `E1` with an empty `carvoaria`. Going through `E2` first matters: if the window kept the kiln of the contractor visited before, the choice would come back as `E1` with `K21`, and a test that opens directly on `E1` would not notice.

The second new pick test runs on an empty `empreteiros` table. The window then starts a new contractor, so the table object is in `Insert` state when the steps run. Closing without typing should give two empty codes, no message and no stored row. I do not assert the state of the table object afterwards, because the outcome that matters to the caller is the empty choice and the untouched table.

For the quota holders, the existing tests close a single window and expect its unsaved change to be dropped. The list window is documented to behave differently when another window shows the same table object: the pending row then belongs to that window too and must survive. A mistake here would silently discard what the user typed, so it deserves its own test.

The new test opens two `TFCotista` windows on the stored name `ANA` and types `OUTRA` in the first one. It then types in the next cell as well, because `typeInCell` leaves its editor open, and moving to another cell is what writes the name into the shared row. The test asserts that `Nom_cotista` reads `OUTRA` before it closes anything. After the first window closes, the row should still be in editing with `OUTRA`. After the second closes, the field should read `ANA` again, and so should the database.

The next gap is a change to an existing contractor. Suppose `E1` is stored as `JOSE DA SILVA`, the user types `DESCARTADO` in `Nome` and clicks Cancel. The field and the database must both still give `JOSE DA SILVA`. If the user instead types `NOME TROCADO` and clicks Next, `E1` must be stored with the new name while the boxes show `E2` and `CARVOEJAMENTO LTDA`.

The user can also leave a changed contractor by looking up another code, so the same test types `OUTRO NOME` for `E2` and then enters `E1` in `Codigo`. The name must be stored under `E2`, and `Nome` must show `NOME TROCADO`, which also proves that the earlier save is what the window rereads. Moving ends the editing first and posts a modified row, so I expect both paths to save. The test checks the stored value rather than the moment of the save, because the post may happen on entering `Codigo` or during the look-up.

For deletions, the fake dialogs answer Yes unless an answer is queued, and the present tests on deletion probably rely on that default. I queue two No answers, stand on `E2` and click Delete on both navigators. The expected messages are exactly two questions. The absence of a warning is useful in itself, because a user who has just declined should not be told why the deletion would have failed. Both contractors and both kilns must remain, with `E2` and `K21` still current.

The warning for a contractor with kilns tells the user to delete the kilns first, so a test should follow that advice to the end. On `E2`, it deletes `K21` and then `K22` through `DBNavigator2`, checking each time that the row has gone and that `E2` is still the current contractor. The deletion of `E2` should then succeed after one more question, which makes three questions in total. One contractor remains, and `Codigo` shows `E1`, the only record the window can stand on.

I considered asserting the editing state after each of these moves and deletions. I leave that out, because the contractors window puts records into edit on its own, and tying these scenarios to the exact state would make them fail for reasons unrelated to lost work. The stored rows, the current codes and the recorded messages are what the user would notice.

The fixture now uses `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. All new tests use the same parameterized fixture, so they run on each available backend just as the present ones do.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace brasalis;
 using namespace brasalis::test;
@@ -114,6 +115,39 @@
         // without kilns.
         insertKiln(db(), "E2", "K21");
         insertKiln(db(), "E2", "K22");
+    }
+    // Opens the module and then the contractors window on its second tab, the one with the edit
+    // boxes, both navigators and DBGrid3. The rows a test needs are inserted before.
+    reference::TFEmpreiteiro* openContractorForm() {
+        openModule();
+        auto* w = create<reference::TFEmpreiteiro>("TFEmpreiteiro");
+        activate(*w);
+        child<QTabWidget>(*w, "PageControl1")->setCurrentIndex(1);
+        return w;
+    }
+    // Picks a contractor: steps is what the user does in the window pick opens, and has to close it.
+    reference::ContractorChoice pickWith(const std::function<void(QWidget*)>& steps) {
+        bool seen = false;
+        // pick runs the window modally, so the user's steps are queued on a zero timer and run
+        // inside the modal loop pick starts.
+        QTimer::singleShot(0, [&] {
+            QWidget* w = nullptr;
+            // Only a visible TFEmpreiteiro among the top-level widgets counts as the one pick
+            // opened.
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->objectName() == QLatin1String("TFEmpreiteiro") && top->isVisible()) w = top;
+            // An ASSERT here only leaves the lambda; seen then stays false and the check after
+            // pick reports it.
+            ASSERT_NE(w, nullptr);
+            seen = true;
+            EXPECT_TRUE(w->isModal());
+            steps(w);
+        });
+        reference::ContractorChoice choice;
+        // pick returns true and fills choice for every way of closing, including the close box.
+        EXPECT_TRUE(reference::TFEmpreiteiro::pick(*context, nullptr, &choice));
+        EXPECT_TRUE(seen);
+        return choice;
     }
 };
 
@@ -204,6 +238,38 @@
     ASSERT_TRUE(dm->Cotista().isOpen());
     EXPECT_FALSE(dm->Cotista().isEditing());
     EXPECT_EQ(field("Cotista", "Nom_cotista"), QStringLiteral("ANA"));
+}
+
+TEST_P(PartyWindows, ClosingOneOfTwoQuotaHoldersWindowsKeepsTheRowBeingChanged) {
+    insertRow(db(), "cotista",
+              {{"Num_cota", 1}, {"Nom_cotista", "ANA"}, {"Nom_cotista_red", "ANA"}, {"Per_comissao", 1.0}});
+    openModule();
+    // Two windows over the same shared table object.
+    QPointer<reference::TFCotista> first = create<reference::TFCotista>("TFCotista");
+    QPointer<reference::TFCotista> second = create<reference::TFCotista>("TFCotista");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    activate(*second);
+    activate(*first);
+    typeInCell(*first->grid(), 0, 1, "OUTRA");
+    // Going on to the next cell writes the name into the shared row.
+    typeInCell(*first->grid(), 0, 2, "OU");
+    ASSERT_EQ(field("Cotista", "Nom_cotista"), QStringLiteral("OUTRA"));
+
+    // The pending row is the second window's too, so closing the first one does not drop it.
+    QTest::mouseClick(child<QPushButton>(*first, "BtnSair"), Qt::LeftButton);
+    QTest::qWait(0);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(dm->Cotista().isEditing());
+    EXPECT_EQ(field("Cotista", "Nom_cotista"), QStringLiteral("OUTRA"));
+
+    // With the last window the change goes, unsaved.
+    second->close();
+    QTest::qWait(0);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(dm->Cotista().isEditing());
+    EXPECT_EQ(field("Cotista", "Nom_cotista"), QStringLiteral("ANA"));
+    EXPECT_EQ(scalar(db(), "SELECT Nom_cotista FROM cotista").toString(), QStringLiteral("ANA"));
 }
 
 TEST_P(PartyWindows, ContractorsWindowOpensOnTheListsWithTheCurrentContractorInEdit) {
@@ -256,11 +322,7 @@
 
 TEST_P(PartyWindows, CodigoLooksUpTheContractorAndAnUnknownCodeKeepsTheCurrentOne) {
     contractorsWithKilns();
-    openModule();
-    auto* w = create<reference::TFEmpreiteiro>("TFEmpreiteiro");
-    activate(*w);
-    // Codigo is on the second tab.
-    child<QTabWidget>(*w, "PageControl1")->setCurrentIndex(1);
+    auto* w = openContractorForm();
     QLineEdit& code = *child<QLineEdit>(*w, "Codigo");
     // Each message takes the focus away and gives it back, as a real message box does.
     dialogs.onMessage = [w](const Message&) { visitAnotherWindow(*w); };
@@ -303,10 +365,7 @@
 
 TEST_P(PartyWindows, NewContractorTakesTheTypedCodeAndIsSavedOnEnteringCodigoAgain) {
     contractorsWithKilns();
-    openModule();
-    auto* w = create<reference::TFEmpreiteiro>("TFEmpreiteiro");
-    activate(*w);
-    child<QTabWidget>(*w, "PageControl1")->setCurrentIndex(1);
+    auto* w = openContractorForm();
     QLineEdit& code = *child<QLineEdit>(*w, "Codigo");
 
     // Insert on the contractors' navigator starts a new record with an empty Codigo.
@@ -330,12 +389,44 @@
     EXPECT_FALSE(dm->TEmpreiteiros().isEditing());
 }
 
+TEST_P(PartyWindows, TypedNameIsDroppedByCancelAndSavedOnMovingToAnotherContractor) {
+    contractorsWithKilns();
+    auto* w = openContractorForm();
+    QLineEdit& code = *child<QLineEdit>(*w, "Codigo");
+    QLineEdit& nome = *child<QLineEdit>(*w, "Nome");
+    const auto typeName = [&nome](const QString& text) {
+        nome.setFocus(Qt::MouseFocusReason);
+        nome.selectAll();
+        QTest::keyClicks(&nome, text);
+    };
+    const auto storedName = [this](const char* codigo) {
+        return scalar(db(), "SELECT Nome FROM empreteiros WHERE Codigo = ?", {codigo}).toString();
+    };
+
+    typeName("DESCARTADO");
+    click(*w, "DBNavigator1", DbNavigator::Cancel);
+    EXPECT_EQ(field("TEmpreiteiros", "Nome"), QStringLiteral("JOSE DA SILVA"));
+    EXPECT_EQ(storedName("E1"), QStringLiteral("JOSE DA SILVA"));
+
+    // The navigator saves the contractor it leaves.
+    typeName("NOME TROCADO");
+    click(*w, "DBNavigator1", DbNavigator::Next);
+    EXPECT_EQ(storedName("E1"), QStringLiteral("NOME TROCADO"));
+    EXPECT_EQ(code.text(), QStringLiteral("E2"));
+    EXPECT_EQ(nome.text(), QStringLiteral("CARVOEJAMENTO LTDA"));
+
+    // So does looking up another code.
+    typeName("OUTRO NOME");
+    typeCodeAndLeave(code, "E1");
+    EXPECT_EQ(storedName("E2"), QStringLiteral("OUTRO NOME"));
+    EXPECT_EQ(field("TEmpreiteiros", "Codigo"), QStringLiteral("E1"));
+    EXPECT_EQ(nome.text(), QStringLiteral("NOME TROCADO"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
 TEST_P(PartyWindows, EachNavigatorsKeysActInItsOwnPart) {
     contractorsWithKilns();
-    openModule();
-    auto* w = create<reference::TFEmpreiteiro>("TFEmpreiteiro");
-    activate(*w);
-    child<QTabWidget>(*w, "PageControl1")->setCurrentIndex(1);
+    auto* w = openContractorForm();
     // Each case puts the focus somewhere, presses an Alt key and checks which contractor and kiln
     // are current.
     const struct {
@@ -366,10 +457,7 @@
 
 TEST_P(PartyWindows, ContractorWithKilnsCannotBeDeleted) {
     contractorsWithKilns();
-    openModule();
-    auto* w = create<reference::TFEmpreiteiro>("TFEmpreiteiro");
-    activate(*w);
-    child<QTabWidget>(*w, "PageControl1")->setCurrentIndex(1);
+    auto* w = openContractorForm();
 
     // Last is E2, the contractor with kilns.
     click(*w, "DBNavigator1", DbNavigator::Last);
@@ -393,12 +481,52 @@
     EXPECT_EQ(dm->TEmpreiteiros().state(), data::DatasetState::Edit);
 }
 
+TEST_P(PartyWindows, AnsweringNoKeepsTheContractorAndTheKiln) {
+    contractorsWithKilns();
+    auto* w = openContractorForm();
+    click(*w, "DBNavigator1", DbNavigator::Last);
+    dialogs.answers.enqueue(false);
+    dialogs.answers.enqueue(false);
+    click(*w, "DBNavigator1", DbNavigator::Delete);
+    click(*w, "DBNavigator2", DbNavigator::Delete);
+    // Only the two questions: after a No the kilns of E2 are not worth a warning.
+    EXPECT_EQ(dialogs.messages, (QList<Message>{{MessageKind::Question, "Excluir o registro?"},
+                                                {MessageKind::Question, "Excluir o registro?"}}));
+    EXPECT_EQ(countRows(db(), "empreteiros"), 2);
+    EXPECT_EQ(countRows(db(), "carvoarias"), 2);
+    EXPECT_EQ(field("TEmpreiteiros", "Codigo"), QStringLiteral("E2"));
+    EXPECT_EQ(field("TCarvoaria", "Carvoaria"), QStringLiteral("K21"));
+}
+
+// What the warning about the kilns advises: the kilns first, then the contractor.
+TEST_P(PartyWindows, ContractorCanBeDeletedOnceItsKilnsAreGone) {
+    contractorsWithKilns();
+    auto* w = openContractorForm();
+    click(*w, "DBNavigator1", DbNavigator::Last);
+    for (const char* kiln : {"K21", "K22"}) {
+        SCOPED_TRACE(kiln);
+        EXPECT_EQ(field("TCarvoaria", "Carvoaria"), kiln);
+        click(*w, "DBNavigator2", DbNavigator::Delete);
+        EXPECT_EQ(countRows(db(), "carvoarias", "Carvoaria = ?", {kiln}), 0);
+        // Deleting a kiln leaves its contractor current.
+        EXPECT_EQ(field("TEmpreiteiros", "Codigo"), QStringLiteral("E2"));
+    }
+    EXPECT_TRUE(dm->TCarvoaria().isEmpty());
+
+    click(*w, "DBNavigator1", DbNavigator::Delete);
+    // One question for each deletion and no warning.
+    EXPECT_EQ(dialogs.messages, (QList<Message>{{MessageKind::Question, "Excluir o registro?"},
+                                                {MessageKind::Question, "Excluir o registro?"},
+                                                {MessageKind::Question, "Excluir o registro?"}}));
+    EXPECT_EQ(countRows(db(), "empreteiros", "Codigo = ?", {"E2"}), 0);
+    // E1 is the only contractor left to stand on.
+    EXPECT_EQ(countRows(db(), "empreteiros"), 1);
+    EXPECT_EQ(child<QLineEdit>(*w, "Codigo")->text(), QStringLiteral("E1"));
+}
+
 TEST_P(PartyWindows, KilnTypedInTheGridBelongsToTheCurrentContractor) {
     contractorsWithKilns();
-    openModule();
-    auto* w = create<reference::TFEmpreiteiro>("TFEmpreiteiro");
-    activate(*w);
-    child<QTabWidget>(*w, "PageControl1")->setCurrentIndex(1);
+    auto* w = openContractorForm();
     auto& grid = *child<QTableView>(*w, "DBGrid3");
 
     // DBNavigator2 drives the kiln grid.
@@ -443,20 +571,7 @@
     openModule();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool seen = false;
-        // pick runs the window modally, so the user's steps are queued on a zero timer and run
-        // inside the modal loop pick starts.
-        QTimer::singleShot(0, [&] {
-            QWidget* w = nullptr;
-            // Only a visible TFEmpreiteiro among the top-level widgets counts as the one pick
-            // opened.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == QLatin1String("TFEmpreiteiro") && top->isVisible()) w = top;
-            // An ASSERT here only leaves the lambda; seen then stays false and the check after
-            // pick reports it.
-            ASSERT_NE(w, nullptr);
-            seen = true;
-            EXPECT_TRUE(w->isModal());
+        const reference::ContractorChoice choice = pickWith([&](QWidget* w) {
             // Browse to the second contractor and its second kiln, and maybe change its short name.
             auto& contractors = *child<QTableView>(*w, "DBGrid1");
             // Row 1 of the contractor list is E2.
@@ -497,10 +612,6 @@
                 break;
             }
         });
-        reference::ContractorChoice choice;
-        // pick returns true and fills choice for every way of closing, including the close box.
-        EXPECT_TRUE(reference::TFEmpreiteiro::pick(*context, nullptr, &choice));
-        EXPECT_TRUE(seen);
         EXPECT_EQ(choice.codigo, QStringLiteral("E2"));
         EXPECT_EQ(choice.carvoaria, QStringLiteral("K22"));
         EXPECT_EQ(field("TEmpreiteiros", "Codigo"), QStringLiteral("E2"));
@@ -520,6 +631,37 @@
     }
 }
 
+TEST_P(PartyWindows, PickOfAContractorWithoutKilnsReturnsNoKiln) {
+    contractorsWithKilns();
+    openModule();
+    const reference::ContractorChoice choice = pickWith([&](QWidget* w) {
+        auto& contractors = *child<QTableView>(*w, "DBGrid1");
+        // By way of E2, so that one of its kilns is current before E1 is chosen.
+        QTest::mouseClick(contractors.viewport(), Qt::LeftButton, {},
+                          contractors.visualRect(contractors.model()->index(1, 0)).center());
+        EXPECT_EQ(field("TCarvoaria", "Carvoaria"), QStringLiteral("K21"));
+        doubleClick(contractors, 0);
+    });
+    EXPECT_EQ(choice.codigo, QStringLiteral("E1"));
+    EXPECT_EQ(choice.carvoaria, QString());
+    EXPECT_EQ(field("TEmpreiteiros", "Codigo"), QStringLiteral("E1"));
+    EXPECT_TRUE(dm->TCarvoaria().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_P(PartyWindows, PickOnAnEmptyTableReturnsNoContractorAndStoresNothing) {
+    openModule();
+    const reference::ContractorChoice choice = pickWith([&](QWidget* w) {
+        // The window started a new contractor; the user closes it without typing anything.
+        EXPECT_EQ(dm->TEmpreiteiros().state(), data::DatasetState::Insert);
+        w->close();
+    });
+    EXPECT_EQ(choice.codigo, QString());
+    EXPECT_EQ(choice.carvoaria, QString());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(countRows(db(), "empreteiros"), 0);
+}
+
 TEST_P(PartyWindows, ClosingWithAContractorThatCannotBeSavedKeepsTheWindowOpen) {
     openModule();
     QPointer<reference::TFEmpreiteiro> w = create<reference::TFEmpreiteiro>("TFEmpreiteiro");
